Steps that were counted but not yet stored can wait in the ingestion state longer than they need to. If the counter cannot be read, nothing that is already pending is sent to the health store. A backlog also goes out as one save that succeeds or fails as a whole, so a failure late in a long backlog gains nothing. Pending steps should reach the store even while the counter is unreadable, with the counter's error still reported as the problem. A long backlog should go in limited portions, oldest first, and keep what was acknowledged before a failure.

`ingest()` does two jobs in a fixed order: it brings the count up to date from the counter, and it delivers `state_->pending` to the health store. The second job doesn't depend on the first, because a pending span already carries its start, its end and its number of steps. The present code ties them together anyway: when `counter_.read()` yields an error, the function sets `problem` and returns before it reaches the store.

That matters when a store failure is followed by a counter failure. After a failed `healthStore_.save`, the function returns before `std::erase_if`, so the spans stay in `state_->pending` for a later call. If the counter then stops answering, every later call returns at the read error. The spans wait for as long as the counter is unreadable, even if the store has long recovered.

The second weakness is the size of the save. All pending spans become one `samples` vector and go out in one call. `HKHealthStore::save` stores all samples or none, so a failure leaves the whole backlog pending. The longer the store has been unavailable, the larger the next attempt becomes, and no attempt leaves partial progress behind. Both points concern how a backlog drains, so I treat them as one change.

For the first point I let a failed read fall through to the delivery instead of returning. `problem` is still set at once to the counter's description, as today. The one early return I keep on that path is for an empty `state_`: without a first reading nothing has been counted, and both `saveState()` and the delivery need a state to work on.

I considered skipping `saveState()` after a failed read, since no new reading has been taken. That would be wrong. An earlier call may have taken a reading and then failed to write it, which leaves spans that exist only in memory. If they were sent and the process then ended, the next process would start from the older saved reading and count the same steps again in a span with other times, which the store could not recognise as a repetition. So the rule that everything is saved before anything is sent has to hold on both paths.

Calling `saveState()` there has a useful side effect: spans that were acknowledged in an earlier round are also removed from the saved state while the counter is still unreadable. The function probably skips the write when nothing has changed since the last one, so a long counter failure should not cause a write every minute. That is worth confirming in its body.

The error to report needs a decision when two things fail. `problem` holds one text, and today a read error always wins because nothing runs after it. I keep that: after a failed read, neither a failed defaults write nor the store's answer touches `problem`. In particular, a successful delivery must not clear it, since new steps are still not being counted. After a good read, the defaults error, the store error and the final `std::nullopt` are assigned as they are now.

For the second point I put the delivery into a coroutine, `storeInParts`, in the unnamed namespace, with `samplesOf` beside it for the conversion to `HKQuantitySample`. A member function would need a declaration in the class, and these helpers only need the executor, the store and the pending vector. `storeInParts` sends at most `mostAtOnce` samples per save, waits for the answer, erases that part and goes on. It stops at the first failure and returns that result, because a store that has just refused one part will probably refuse the next one too.

The loop must not run over `pending` itself until it is empty, although that looks simpler. While the coroutine waits for the store, another `ingest()` may add spans, and that call's own defaults write may have failed. A loop over the live vector would then send spans that were never saved. The present code avoids this by copying `pending` before the send, so I keep a copy, `due`, and walk through that. Spans that arrive in the meantime stay pending for the next call.

Passing `state_->pending` by reference across a suspension is safe as long as `state_` is not replaced while the coroutine waits. It is filled by `load()` or by the first reading, and both have happened by the time the delivery starts. The vector may grow meanwhile, but the reference is to the vector object and not to its elements. The `part` view points into `due`, which the coroutine owns and never modifies.

Take a backlog of one span with 200 steps from 10:00 to 10:01, left over from a failed save, and a counter that now returns an error. The present lines set `problem` and return, so the store gets no call and the span is still pending. The new lines set the same `problem`, save the state and send one sample of 200. When the store acknowledges it, `pending` is empty and `problem` still holds the counter's error.

Now take 1,200 pending spans and a good reading that adds none. The present lines make one save with 1,200 samples, and if it fails, 1,200 spans remain. The new lines make saves of 500, 500 and 200. If the third fails, the first 1,000 spans are already erased, 200 remain, and `problem` holds the store's description. With 500 spans or fewer there is exactly one save, with the same samples in the same order as today, and with none there is no save at all.

If the process ends between two parts, the saved state still lists spans that the store already has, because the erasure is only written by a later `saveState()`. That is the same situation as today between the answer and the next write. It does no harm, because storing the same sample again adds nothing. Writing the defaults after every part would narrow that window, but it would cost extra writes and bring a new failure into the middle of the delivery, so I leave it out.

Tests should pin down the combination of failures. One lets the store fail, then the counter, and expects the span in the store while `problem` is the counter's text. One makes the defaults write fail before an unreadable counter and expects that nothing is sent until a write succeeds. One fills more than 500 spans, refuses a later part, and expects that only the unacknowledged spans are sent next time. A counter that fails before any first reading should still end with its error and no call to the store.

@@ -1,8 +1,9 @@
 /*
  * Turns successive counter readings into StepSpans and stores them in the health store. ingest()
  * loads the saved state once, takes the new reading into it and saves that state. Only then does
- * it send the pending spans, and it removes those the store acknowledged. The state lives as JSON
- * in the standard defaults under stepIngestionKey.
+ * it send the pending spans, in parts of limited size, and it removes each part that the store
+ * acknowledged. Spans that are pending already are also sent when the counter cannot be read. The
+ * state lives as JSON in the standard defaults under stepIngestionKey.
  */
 #include "health/step_ingestion.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace pedvar {
@@ -25,6 +28,45 @@
 
 // A reading without steps is kept this often, so that steps after a kill are not spread over a whole night.
 constexpr Seconds longestUnsaved{900};
+
+// Samples in one save. The store takes all of a save or nothing, so a long backlog goes in parts.
+constexpr std::size_t mostAtOnce = 500;
+
+std::vector<HKQuantitySample> samplesOf(std::span<const StepSpan> spans) {
+    std::vector<HKQuantitySample> samples;
+    samples.reserve(spans.size());
+    for (const StepSpan& span : spans) {
+        samples.push_back({{HKQuantityTypeIdentifierStepCount},
+                           HKQuantity(HKUnit::count(), static_cast<double>(span.steps)),
+                           span.start,
+                           span.end});
+    }
+    return samples;
+}
+
+/// Stores the spans that are pending now, the oldest first, and erases each part from `pending` once
+/// the store has acknowledged it. Ends at the first save that fails, with its error; that part and
+/// those behind it stay pending. `pending` has to outlive the task.
+Task<HKResult<void>> storeInParts(MainExecutor& executor, HKHealthStore& healthStore,
+                                  std::vector<StepSpan>& pending) {
+    // Only this copy is sent. Spans added meanwhile may not be saved in the defaults yet, so they
+    // stay for the next time.
+    const std::vector<StepSpan> due = pending;
+    for (std::size_t first = 0; first < due.size(); first += mostAtOnce) {
+        const auto part = std::span(due).subspan(first, std::min(mostAtOnce, due.size() - first));
+        Completion<HKResult<void>> answer(executor);
+        healthStore.save(samplesOf(part), answer.resolver());
+        const HKResult<void> result = co_await answer;
+        if (!result) co_return result;
+        // A later saveState writes the erasure. Should the process end before, the same samples are
+        // sent again, which adds nothing.
+        const auto isStored = [&](const StepSpan& span) {
+            return std::ranges::find(part, span) != part.end();
+        };
+        std::erase_if(pending, isStored);
+    }
+    co_return HKResult<void>();
+}
 
 }  // namespace
 
@@ -70,39 +112,26 @@
 Task<> StepIngestion::ingest() {
     load();
     const auto reading = counter_.read();
-    if (!reading) {
+    if (reading) {
+        take(*reading);
+    } else {
         problem = reading.error().localizedDescription.inEnglish();
+        // Before a first reading nothing has been counted; after it, spans may still be pending.
+        if (!state_) co_return;
+    }
+    // The pending spans are saved together with the reading they bring the count to before anything
+    // is sent; if that save fails, nothing is sent. This holds without a new reading too: an earlier
+    // save may have failed and left spans that are only in memory.
+    if (const DefaultsResult saved = saveState(); !saved) {
+        if (reading) problem = saved.error().message.inEnglish();
         co_return;
     }
-    take(*reading);
-    // The new pending spans are saved together with the reading they bring the count to before
-    // anything is sent; if that save fails, nothing is sent.
-    if (const DefaultsResult saved = saveState(); !saved) {
-        problem = saved.error().message.inEnglish();
+    const HKResult<void> stored = co_await storeInParts(executor_, healthStore_, state_->pending);
+    // A counter that cannot be read stays the problem, whatever the store answers.
+    if (!reading) co_return;
+    if (!stored) {
+        problem = stored.error().localizedDescription;
         co_return;
-    }
-    std::vector<HKQuantitySample> samples;
-    for (const StepSpan& span : state_->pending) {
-        samples.push_back({{HKQuantityTypeIdentifierStepCount},
-                           HKQuantity(HKUnit::count(), static_cast<double>(span.steps)),
-                           span.start,
-                           span.end});
-    }
-    if (!samples.empty()) {
-        // This copy is what is sent, and only these spans are erased afterwards. Spans added
-        // meanwhile stay, and a later saveState writes the erasure.
-        const std::vector<StepSpan> stored = state_->pending;
-        Completion<HKResult<void>> answer(executor_);
-        healthStore_.save(std::move(samples), answer.resolver());
-        const HKResult<void> result = co_await answer;
-        if (!result) {
-            problem = result.error().localizedDescription;
-            co_return;
-        }
-        const auto isStored = [&](const StepSpan& span) {
-            return std::ranges::find(stored, span) != stored.end();
-        };
-        std::erase_if(state_->pending, isStored);
     }
     problem = std::nullopt;
 }
